The product-skin fixture and the small-skin fixture each spell out the same process-wide set-up and tear-down, the same call into the framework's entry function and the same exit request. The wait for an idle period before a scripted call is also written out by hand in several places. A change to how the editor is started or cleaned up must therefore be made twice, and a missed copy leaves a global service behind for later tests. Give this shared behaviour a single home in the file. Existing tests must keep their step order, exit status and isolation from the desktop.

Two fixtures start the same editor. ProductSkinEditor keeps the real skins, while EditorWindow uses a generated skin, panel doubles and a simulated device. These differences are real and should stay easy to see. Today they are mixed with code that is the same in both fixtures, so a reader has to compare the two to learn which lines matter.

The first duplicate is the set-up of global services. Both SetUp functions install the compiled resource table, set the program's version values, put in a memory registry store and set a MIDI service. The only difference among these four calls is the loopback. ProductSkinEditor creates one and hands it straight over, while EditorWindow keeps it in m_loopback because the simulated device needs it. One function that takes the loopback as a parameter covers both cases.

The second duplicate is the matching tear-down. Both fixtures reset the file drop registrar, the MIDI service and the registry store to null. This copy is the most costly one to get wrong, because these settings belong to the process and not to the fixture. If a further service were installed in both set-ups but removed in one tear-down, the next test in the same process would inherit it, and the failure would appear far from its cause. With the install and remove functions next to each other, such an omission is easy to notice.

The third duplicate is the call to RunFrameworkApplication. RunSteps and Run both pass m_options and a generic lambda that creates the LApplication and wraps it as an LApplicationBaseCore reference. The two lambdas differ in line breaks alone. I move the call into RunEditor, which takes the options by non-const reference. The framework function then receives the same kind of argument as it does now, and its exit status is returned unchanged.

The exit request is a smaller case. RunSteps posts NID_APP_EXIT_REQ to the default centre itself, and EditorWindow::Exit does exactly the same. RunSteps cannot simply call Exit, because Exit is a protected member of the other fixture. A free function in the unnamed namespace serves both. Exit stays as a static member, since derived tests call it by that name.

The last repeated pattern is the scripting. Then() followed by Call() appears in RunSteps twice, and once each in ThenLast, RunChainStep and Run. The order of the pair matters, because Then() holds back what follows it in the script until the loop next waits. If the two calls were swapped, the step would run too early. CallWhenIdle names this intent and fixes the order in one place.

I keep the empty post separate from CallWhenIdle. ThenLast and RunChainStep post an empty function before they script the call, but Run posts it inside the step, after the step's work, and RunSteps does not post at all. A combined helper would give RunSteps a wake-up that it does not have today. It could also hide the fact that the product-skin fixture waits for painting that the step itself caused. WakeLoop is therefore a function of its own, called exactly where the post stands now.

I also considered merging Run and RunSteps, or moving the common parts into a base fixture. The two runners look alike but script differently. Run puts all its steps on the display's script before the loop starts, while RunSteps scripts each successor after the current step has run, so that input scripted by a step comes before the next step. Merging them would change that order for one group of tests. A base fixture would need a change to the class declarations, and ProductSkinEditor is a parameterized fixture while EditorWindow is a plain one. Functions local to this source file avoid both problems.

Take RunSteps with two steps as an example. At present the script first receives a pause and a call to next(0). That call runs step 0 and then scripts a pause and next(1), which does the same for next(2), and next(2) finds i equal to steps.size(), posts the exit request and returns. With the helpers, the display receives the same pauses and calls in the same sequence, and next(2) posts the same notification. An empty list still goes from next(0) directly to the exit.

Take Run with two steps and exitAfterLast true as the second example. For i equal to 0, last is false, so the call runs the step and wakes the loop. For i equal to 1, last is true, so the call also asks for the exit after the wake-up. This holds before and after the change. When exitAfterLast is false, last is false for both, and the exit is still left to something else, as RunChained relies on. The check that the application exists stays inside the scripted lambda, so a failure there still skips the step, the wake-up and the exit.

EditorWindow::SetUp needs some care over order. The compiled resource table has to be installed before the generated APP_SKINS document is registered, so the shared installation comes before m_skin.emplace. The MIDI timings and the send timeout are set before the MIDI service today, and I keep that by placing them, together with the creation of the loopback, ahead of the shared call. The version values, the registry store and the MIDI service are now set before the control doubles are registered. Registering a class name with its create function probably does not depend on any of these.

In EditorWindow::TearDown the shared removal takes the place of the two resets after m_kestrel->Unplug(), so the device still leaves the loopback before the MIDI service is cleared. The drop registrar is reset a little later than now, after the doubles and the skin have been removed. No window is created in that stretch, so the registrar is not consulted there. The timings and the send timeout belong to this fixture alone, and their resets stay in its own tear-down, after the services are gone.

The lifetimes of the scripted functions also need checking. CallWhenIdle takes a std::function by value and moves it into Call, so the display owns the function just as it does now. The lambdas in RunSteps still refer to the local next, which is safe because RunEditor does not return until the run is over. In Run each lambda still captures its own copy of the step. WakeLoop takes the application by reference and uses it immediately, so the temporary reference from GetEditorApplication() lives long enough in ThenLast and RunChainStep.

No new test case is needed, because the results that the fixtures produce do not change. The existing suites pin the behaviour that matters: the exit status of Run, RunChained and RunSteps, the order of chained steps, and the message boxes and model blocks seen after queued commands. It is worth running both fixtures in one process in shuffled order, since that is where an incomplete tear-down would appear. The signatures that tests use, including Exit, ThenLast and PrepareEditorRun, stay as they are.

@@ -254,15 +254,66 @@
     *out << density.skin << " at " << density.dpi << " dpi";
 }
 
+namespace
+{
+
+// Puts in the process-wide services that both fixtures need: the compiled resources, the version
+// values, a registry store in memory and the given MIDI loopback. The store and the loopback stay
+// in place until RemoveEditorServices() takes them out.
+void InstallEditorServices(const std::shared_ptr<Platform::Testing::MidiLoopback>& midi)
+{
+    Platform::InstallResourceTable(Platform::GetCompiledResources());
+    Version::SetProgramValues(LApplication::GetVersionValues());
+    Platform::SetRegistryStore(Platform::Testing::CreateMemoryRegistryStore());
+    Platform::SetMidiService(midi);
+}
+
+// Takes out the registry store and the MIDI service again, and the drop registrar that
+// PrepareEditorRun() has set. A simulated device is unplugged before this is called.
+void RemoveEditorServices()
+{
+    OSWindow::SetFileDropRegistrar(nullptr);
+    Platform::SetMidiService(nullptr);
+    Platform::SetRegistryStore(nullptr);
+}
+
+// Asks the running editor to end. The request is queued, so the caller still finishes.
+void PostExitRequest()
+{
+    (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(L"NID_APP_EXIT_REQ");
+}
+
+// An empty post wakes the loop as input would, so that it goes idle once more.
+void WakeLoop(LApplication& application)
+{
+    application.GetWindowSystem()->Post([] {});
+}
+
+// Scripts a call that is held back until the loop next waits. It does not wake the loop itself.
+void CallWhenIdle(FakeDisplay& display, std::function<void()> call)
+{
+    display.Then();
+    display.Call(std::move(call));
+}
+
+// Runs the framework's entry function with the editor as its application and returns the exit
+// status. The steps have to be on the display's script before this is called.
+int RunEditor(FrameworkEntryOptions& options)
+{
+    return RunFrameworkApplication(
+        options, [](const auto& factory, const auto& strings, const String& commandLine, auto* system) {
+            return RCPtr<LApplicationBaseCore>(LApplication::New(factory, strings, commandLine, system).Get());
+        });
+}
+
+} // namespace
+
 // Uses the compiled skins and the real panel classes, with a MIDI loopback that has no device
 // plugged in. The density comes from the test parameter and has to be set before the run, since
 // the skin is chosen at start.
 void ProductSkinEditor::SetUp()
 {
-    Platform::InstallResourceTable(Platform::GetCompiledResources());
-    Version::SetProgramValues(LApplication::GetVersionValues());
-    Platform::SetRegistryStore(Platform::Testing::CreateMemoryRegistryStore());
-    Platform::SetMidiService(Platform::Testing::MidiLoopback::Create());
+    InstallEditorServices(Platform::Testing::MidiLoopback::Create());
     m_display.InstallAsFactory();
     m_display.SetDensity(GetParam().dpi);
     PrepareEditorRun(m_options, m_runtime.Path());
@@ -270,9 +321,7 @@
 
 void ProductSkinEditor::TearDown()
 {
-    OSWindow::SetFileDropRegistrar(nullptr);
-    Platform::SetMidiService(nullptr);
-    Platform::SetRegistryStore(nullptr);
+    RemoveEditorServices();
 }
 
 // Each step puts the next one on the display's script only after it has run, so whatever it
@@ -287,19 +336,14 @@
         // next(2), and an empty list exits at once.
         if (i == steps.size())
         {
-            (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(L"NID_APP_EXIT_REQ");
+            PostExitRequest();
             return;
         }
         steps[i](*application);
-        m_display.Then();
-        m_display.Call([&next, i] { next(i + 1); });
+        CallWhenIdle(m_display, [&next, i] { next(i + 1); });
     };
-    m_display.Then();
-    m_display.Call([&next] { next(0); });
-    return RunFrameworkApplication(
-        m_options, [](const auto& factory, const auto& strings, const String& commandLine, auto* system) {
-            return RCPtr<LApplicationBaseCore>(LApplication::New(factory, strings, commandLine, system).Get());
-        });
+    CallWhenIdle(m_display, [&next] { next(0); });
+    return RunEditor(m_options);
 }
 
 // Everything here has to be in place before the application starts: the skin and the classes are
@@ -307,7 +351,12 @@
 void EditorWindow::SetUp()
 {
     Panels().Clear();
-    Platform::InstallResourceTable(Platform::GetCompiledResources());
+    // The timings and the send timeout are static settings that outlast the fixture, so TearDown
+    // sets them again.
+    LMidiManager::SetTimings({5, 5000});
+    LMidiCommInterface::SetSendTimeout(5000);
+    m_loopback = Platform::Testing::MidiLoopback::Create();
+    InstallEditorServices(m_loopback);
     // The generated document is registered as APP_SKINS, after the compiled table has been
     // installed. m_skin holds the registration until TearDown resets it.
     m_skin.emplace(Platform::RegisterResource(Platform::kDocumentResourceType, "APP_SKINS", SkinDocument()));
@@ -315,14 +364,6 @@
     // with the real panel.
     for (const Double& entry : kDoubles)
         ASSERT_TRUE(LApplication::SetEditorControlClass(entry.name, entry.create));
-    Version::SetProgramValues(LApplication::GetVersionValues());
-    Platform::SetRegistryStore(Platform::Testing::CreateMemoryRegistryStore());
-    // The timings and the send timeout are static settings that outlast the fixture, so TearDown
-    // sets them again.
-    LMidiManager::SetTimings({5, 5000});
-    LMidiCommInterface::SetSendTimeout(5000);
-    m_loopback = Platform::Testing::MidiLoopback::Create();
-    Platform::SetMidiService(m_loopback);
     m_kestrel = SimulatedKestrel::Create(m_loopback);
     m_kestrel->Plug();
     m_display.InstallAsFactory();
@@ -332,7 +373,6 @@
 
 void EditorWindow::TearDown()
 {
-    OSWindow::SetFileDropRegistrar(nullptr);
     // A null function takes the double out, so later tests in the process get the editor's own
     // class.
     for (const Double& entry : kDoubles)
@@ -341,8 +381,7 @@
     // Lets go of the mark clients that AfterQueuedCommands kept for the length of the test.
     m_marks.clear();
     m_kestrel->Unplug();
-    Platform::SetMidiService(nullptr);
-    Platform::SetRegistryStore(nullptr);
+    RemoveEditorServices();
     LMidiManager::SetTimings({});
     LMidiCommInterface::SetSendTimeout(10000);
 }
@@ -351,7 +390,7 @@
 // finish.
 void EditorWindow::Exit()
 {
-    (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(L"NID_APP_EXIT_REQ");
+    PostExitRequest();
 }
 
 namespace
@@ -398,9 +437,8 @@
 void EditorWindow::ThenLast(std::function<void(LApplication&)> last)
 {
     // as input would: an idle period follows, in which the panels are written
-    GetEditorApplication()->GetWindowSystem()->Post([] {});
-    m_display.Then();
-    m_display.Call([last] {
+    WakeLoop(*GetEditorApplication());
+    CallWhenIdle(m_display, [last] {
         const RCPtr<LApplication> running = GetEditorApplication();
         ASSERT_TRUE(running);
         last(*running);
@@ -425,11 +463,9 @@
         return;
     }
     AfterQueuedCommands(*application, [this, index] {
-        // The empty post wakes the loop, so that it goes idle once more before the scripted call
-        // below is reached.
-        GetEditorApplication()->GetWindowSystem()->Post([] {});
-        m_display.Then();
-        m_display.Call([this, index] { RunChainStep(index + 1); });
+        // The loop is woken, so that it goes idle once more before the next step is reached.
+        WakeLoop(*GetEditorApplication());
+        CallWhenIdle(m_display, [this, index] { RunChainStep(index + 1); });
     });
 }
 
@@ -449,23 +485,19 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        m_display.Then();
         const bool last = exitAfterLast && i + 1 == steps.size();
         // Each call holds its own copy of the step.
-        m_display.Call([step = steps[i], last] {
+        CallWhenIdle(m_display, [step = steps[i], last] {
             const RCPtr<LApplication> application = GetEditorApplication();
             ASSERT_TRUE(application);
             step(*application);
             // as input would, so that an idle period follows the step
-            application->GetWindowSystem()->Post([] {});
+            WakeLoop(*application);
             if (last)
                 Exit();
         });
     }
-    return RunFrameworkApplication(m_options, [](const auto& factory, const auto& strings, const String& commandLine,
-                                                 auto* system) {
-        return RCPtr<LApplicationBaseCore>(LApplication::New(factory, strings, commandLine, system).Get());
-    });
+    return RunEditor(m_options);
 }
 
 // Walks down from the root control, one name at a time. A missing window or a name that is not
